The scene tests compare the set-control requests that a restore sends, but the compared values leave out the card each request is addressed to. A restore that sent the right controls to the wrong card would still match the expected lists. Make those comparisons cover the card as well, both for the restore with unknown names and bad values and for the Vestra-N restore. The test that restores two cards from a reordered document should also check that its changed volume is requested once, for card 2. Restoring by card number is what these tests are meant to protect.

The fixture's `Sets()` turns the fake device's log into a list of five numbers per set-control request: destination, source, control, channel and value. Its own comment admits that the adapter is not among them, so a comparison does not show which card a request went to. The two tests that compare a complete request list therefore check what was sent and in which order, but not to whom.

The cause is in the `push_back`. It takes the words at offsets 2, 4, 6 and 8 and adds the 32-bit value, while the word at offset 0 is ignored. `ControlRequest` in the driver contract puts `adapter` at offset 0 as a 16-bit field, with a static assertion on that offset. The information is already in the logged bytes, and the existing `word` lambda can read it.

A concrete input shows the gap. In the Vestra-N test, `RestoreForCard(1, *element)` should send a `CONTROL_DITHER_TYPE` request with value 1 to card 1. If that request named card 0 instead, `Sets()` would still return `LINE_ADAPTER`, `LINE_NO_SOURCE`, `CONTROL_DITHER_TYPE`, 0, 1, which equals the expected row. With the adapter in front, the correct request starts with 1 and the misdirected one with 0, so the comparison fails. The same holds for the unlock request that starts the list.

I put the adapter first because that is its place in the request record, and it keeps the other numbers in their present order. The element type grows from five to six `LONG` values. The adapter is an unsigned 16-bit word, so it converts without loss, and the value keeps its signed copy, which still gives -100 for the crosspoint volume. The other option is a separate check of adapters next to each list, but then a failure would not show the card beside the control it belongs to, and a new test could easily forget the second check.

The shared fixture `MixerTest` has a `Sets()` of its own that returns `SetRequest` records, and those carry no adapter either. Switching to it would not close the gap, and extending `SetRequest` would touch a header that other mixer tests probably rely on. The version in this fixture is local to the scene tests, so it can change without affecting anyone else. The two expected lists have to change with it, since the element types must agree: the rows of the long list get card 0, matching `RestoreForCard(0, *element)`, and the two Vestra-N rows get card 1.

The test with two cards has a related weakness. It reads the final control values: -77 at card 2 and -5 at card 0. Suppose a faulty restore wrote -77 to both cards and then applied card 0's own element. Card 0 would end at -5 again, and both checks would pass although a request had gone to the wrong card. With the adapter available, I can collect the cards of all requests that carry -77 and expect exactly one entry, card 2. In the faulty case, that list would also contain 0 and the check would fail.

I keep that last check narrow on purpose. It does not compare the whole request list for both cards, because that would fix the order in which the cards are restored, and the test's comment only promises that cards are matched by `Card` and not by position. The value -77 is set only on card 2's `CONTROL_VOLUME` in this test, so it identifies the request by itself. A missing request gives an empty list and a repeated one gives two entries, so both fail too.

The existing final-value checks stay, since they show that the device actually holds the values, which a request log alone does not prove. The order of requests and the values in both expected lists also stay as they are, including the unlock at the start and the locks at the end of the long one. The comment in `Sets()` about the missing adapter would become false, so it has to describe the new first number instead. The program itself needs no change, because `RestoreForCard` is documented to apply an element to the card given as its argument.

@@ -38,11 +38,12 @@
   }
   juce::File File(const char* name) const { return home_.Folder().getChildFile(name); }
 
-  // The set-control requests sent, as (destination, source, control, channel, value).
-  std::vector<std::array<LONG, 5>> Sets() const {
-    std::vector<std::array<LONG, 5>> sets;
+  // The set-control requests sent, as (adapter, destination, source, control, channel, value).
+  std::vector<std::array<LONG, 6>> Sets() const {
+    std::vector<std::array<LONG, 6>> sets;
     // The requests keep the order they were sent in, which the lock tests depend on. The adapter
-    // is not among the five numbers, so a comparison does not show which card a request went to.
+    // stands first, as in the request itself, so a request sent to the wrong card fails a
+    // comparison even when the rest of it is right.
     for (const auto& r : device->Log()) {
       if (r.code != IOCTL_MIXER_SET_CONTROL) continue;
       // Joins two bytes, low byte first: 0x34 followed by 0x12 gives 0x1234. The result is never
@@ -52,7 +53,7 @@
       // The value is copied as a signed 32-bit number, so -100 comes back as -100. The request
       // must hold at least 20 bytes.
       std::memcpy(&value, r.input.data() + 16, 4);
-      sets.push_back({word(2), word(4), word(6), word(8), value});
+      sets.push_back({word(0), word(2), word(4), word(6), word(8), value});
     }
     return sets;
   }
@@ -144,6 +145,13 @@
   // with the wrong DeviceID, and -77 would not arrive at card 2.
   EXPECT_EQ(static_cast<LONG>(*device->ControlValue({2, LINE_OUT_1, LINE_NO_SOURCE, CONTROL_VOLUME, 0})), -77);
   EXPECT_EQ(static_cast<LONG>(*device->ControlValue({0, LINE_OUT_1, LINE_NO_SOURCE, CONTROL_VOLUME, 0})), -5);
+  // The final values do not show a -77 that reached card 0 and was overwritten by its own -5. The
+  // requests do: one carries the changed value, and it names card 2.
+  std::vector<LONG> changedCards;
+  for (const auto& set : Sets()) {
+    if (set[5] == -77) changedCards.push_back(set[0]);
+  }
+  EXPECT_EQ(changedCards, std::vector<LONG>{2});
 }
 
 TEST_F(Scene, RestoreCases) {
@@ -207,14 +215,14 @@
   // follow the document. Every CONTROL_MIXER_LOCK is held back to the end, including the one under
   // LINE_SRC_RECORD_0, although the document names the adapter's lock first. Unknown lines and
   // controls leave no request.
-  const std::vector<std::array<LONG, 5>> expected = {
-      {LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_MIXER_LOCK, 0, 0},  // unlocked first
-      {LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_DITHER_TYPE, 0, 1},
-      {LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_CLOCKRATE_SELECT, 0, 96000},
-      {LINE_OUT_1, LINE_NO_SOURCE, CONTROL_MUTE, 0, 0},
-      {LINE_OUT_1, LINE_SRC_RECORD_0, CONTROL_VOLUME, 1, -100},
-      {LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_MIXER_LOCK, 0, 1},  // locked after everything else
-      {LINE_OUT_1, LINE_SRC_RECORD_0, CONTROL_MIXER_LOCK, 0, 1},
+  const std::vector<std::array<LONG, 6>> expected = {
+      {0, LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_MIXER_LOCK, 0, 0},  // unlocked first
+      {0, LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_DITHER_TYPE, 0, 1},
+      {0, LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_CLOCKRATE_SELECT, 0, 96000},
+      {0, LINE_OUT_1, LINE_NO_SOURCE, CONTROL_MUTE, 0, 0},
+      {0, LINE_OUT_1, LINE_SRC_RECORD_0, CONTROL_VOLUME, 1, -100},
+      {0, LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_MIXER_LOCK, 0, 1},  // locked after everything else
+      {0, LINE_OUT_1, LINE_SRC_RECORD_0, CONTROL_MIXER_LOCK, 0, 1},
   };
   EXPECT_EQ(Sets(), expected);
   EXPECT_TRUE(Log().contains("Skipping CONTROL_VOLUME of LINE_OUT_1")) << Log();
@@ -232,9 +240,10 @@
   EXPECT_EQ(scene.RestoreForCard(1, *element), 1);
   // The unlock is sent although the document has no lock element, and for the same reason no lock
   // follows at the end.
-  const std::vector<std::array<LONG, 5>> expected = {
-      {LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_MIXER_LOCK, 0, 0},
-      {LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_DITHER_TYPE, 0, 1},
+  // Both requests name card 1, the argument, and not the fixture's card 0.
+  const std::vector<std::array<LONG, 6>> expected = {
+      {1, LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_MIXER_LOCK, 0, 0},
+      {1, LINE_ADAPTER, LINE_NO_SOURCE, CONTROL_DITHER_TYPE, 0, 1},
   };
   EXPECT_EQ(Sets(), expected);
 }
